The panel shows the settings chosen for the next game, but nothing on it says whether the game being played already uses them. After a player clicks a seat from human to computer, or changes a strength, the panel reads as if the change were in force, although it waits for New Game. Please mark with a "<" at the right end of its button each displayed setting that differs from the running game. While a mark is shown, the hint under "New Game" should read "(with changes marked <)". Without a difference, and before the first deal, the panel should look as it does now.

The settings rows of the panel are built from pending values. For a seat, the first row comes from `seat.pendingComputer` and the second from `seat.pendingAiMode`, and both are passed straight to `drawTextCentred`. The active values, which `GameState` keeps beside the pending ones, play no part in these rows. The hint "(with settings above)" is also a constant string, so it reads the same whether New Game would change something or not.

That is misleading in the middle of a game. Suppose seat 1 is played by a human, so `computer` is false, and the player clicks its type button so that `pendingComputer` becomes true. The present lines show "Computer player" at once, while the seat stays human until the pending settings are applied. The player can only find out by waiting for a move that never comes. The panel has the information to explain this and does not use it.

The comparison itself is simple, because every pending field has an active partner: `pendingFourPlayers` and `fourPlayers`, `pendingTurnSense` and `turnSense`, and in each `Seat` the pairs for `computer` and `aiMode`. I put it in one helper, `settingPending`, which takes the group and the row in the same order that `settingButton` uses. Group 0 is players and direction, and groups 1 to 4 are the seats. The helper compares raw values, not displayed strings, so it does not depend on how a value is worded.

One alternative is to show the active value next to the pending one, but a row is only 180 pixels wide and a text such as "Computer player" already takes 105 of them at 7 pixels per character. Another is to append the mark to the string. These rows are centred, however, so a longer string would shift the text sideways at every click. Drawing the mark separately with `drawText` leaves the setting's own text exactly where it is.

For the position I derive the left edge from the button rectangle: its x plus its width minus two character advances. With x 10, width 180 and an advance of 7, that gives 176. A 15-character text centred on 116 ends by pen advance at about 168, so the mark stands clear of it. Deriving the position from `settingButton` also means that a later change to the button's size carries the mark along with it.

I choose "<" because it points back at the setting, and because the panel already draws that character in "Press <ESC> to Exit Game". An asterisk would be more conventional, and the font sheet has a cell for every character code, but I would have to check that its picture is really filled in. The glyph in use avoids that question.

A mark on its own needs an explanation, and the line under "New Game" is the natural place for it. `drawSetting` therefore returns whether it drew a mark, and the loop collects the results in `anyPending`. If it is true, the hint becomes "(with changes marked <)", which reads on from "New Game" above it. That string has 23 characters, so it is 161 pixels wide by pen advance, practically the width of the 160-pixel New Game button. Otherwise the existing hint is drawn unchanged.

Two edge cases need care. Before the first deal there is no running game to compare with, and I would rather not rely on what the active fields hold then, so `settingPending` returns false while `firstDealDone` is false. The other case is a strength outside the table, for which `pick` gives a null pointer. The present code skips that row, and `drawSetting` keeps doing so: it draws neither text nor mark and reports nothing pending, so the hint cannot refer to a mark that is absent.

I deliberately do not suppress marks on settings that would have little effect in the next game, such as the strength of a human seat. The value still differs from the active one, and New Game copies every pending setting, so the mark is accurate. Hiding it would need rules about which settings matter in which combination, and those rules do not belong in drawing code. If the player clicks back to the active value, the comparison becomes equal and the mark disappears in the next drawn frame, with no extra state to reset.

A test should draw the panel after a deal with all pairs equal and find no mark and the old hint. It should then change one pending field at a time. With `aiMode` at `AiEasy` and `pendingAiMode` at `AiTough` on seat 2, the row reads "AI Mode: TOUGH" both before and after this work, but now a "<" stands at x 176 in that row and the hint is the new one. The same state with `firstDealDone` false should show no mark. Any existing picture comparison taken with differing settings would have to be checked, since that is precisely the case whose appearance is meant to change.

@@ -1,5 +1,6 @@
 // The status panel on the left, the frame rate under the board and the
-// pointer over everything.
+// pointer over everything. The settings on the panel are the pending ones; a
+// mark shows where the game being played still uses another value.
 #include "render/panel.h"
 
 #include <SDL.h>
@@ -19,8 +20,40 @@
                                    "GREEN PLAYER WON!!!", "YELLOW PLAYER WON!!!"};
 const char* const aiModeLines[] = {"AI Mode: EASY", "AI Mode: NORMAL", "AI Mode: TOUGH"};
 
+// Drawn beside a setting that waits for New Game; the second hint names it.
+const char* const pendingMark = "<";
+const char* const settingsHint = "(with settings above)";
+const char* const pendingHint = "(with changes marked <)";
+
 const char* pick(const char* const* lines, int count, int32_t index) {
   return index >= 0 && index < count ? lines[index] : nullptr;
+}
+
+// Whether a setting on the panel differs from the one the game being played
+// uses; group and second as in layout::settingButton. Before the first deal
+// there is no game to differ from.
+bool settingPending(const GameState& game, int group, int second) {
+  if (!game.firstDealDone) return false;
+  if (group == 0)
+    return second == 0 ? game.pendingFourPlayers != game.fourPlayers
+                       : game.pendingTurnSense != game.turnSense;
+  const Seat& seat = game.seats[group - 1];
+  return second == 0 ? seat.pendingComputer != seat.computer
+                     : seat.pendingAiMode != seat.aiMode;
+}
+
+// Draws one settings row, with the mark at the right end of its button so
+// that the centred text stays in place. True when the row got the mark; a row
+// without text gets none.
+bool drawSetting(const GameState& game, int group, int second, const char* text) {
+  using namespace layout;
+  if (!text) return false;
+  const int y = settingTextY(group, second);
+  drawTextCentred(settingTextX, y, text, Font);
+  if (!settingPending(game, group, second)) return false;
+  const Rect button = settingButton(group, second);
+  drawText(button.x + button.width - 2 * textAdvance, y, pendingMark, Font);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
   std::snprintf(line, sizeof line, "%i TURNS - %i MOVES", turnCount, moveCount);
   drawTextCentred(panelCentreX, countersY, line, Font);
 
+  bool anyPending = false;
   for (int k = 0; k < settingGroups; ++k) {
     const char* first;
     const char* second;
@@ -76,12 +110,13 @@
       first = seat.pendingComputer ? "Computer player" : "Human Player";
       second = pick(aiModeLines, 3, seat.pendingAiMode);
     }
-    drawTextCentred(settingTextX, settingTextY(k, 0), first, Font);
-    if (second) drawTextCentred(settingTextX, settingTextY(k, 1), second, Font);
+    if (drawSetting(*this, k, 0, first)) anyPending = true;
+    if (drawSetting(*this, k, 1, second)) anyPending = true;
   }
 
   drawTextCentred(panelCentreX, newGameTextY, "New Game", Font);
-  drawTextCentred(panelCentreX, newGameHintY, "(with settings above)", Font);
+  drawTextCentred(panelCentreX, newGameHintY, anyPending ? pendingHint : settingsHint,
+                  Font);
   drawTextCentred(panelCentreX, helpY, "Press <ESC> to Exit Game", Font);
   drawTextCentred(panelCentreX, helpY + helpPitch, "Press <S> to toggle sound", Font);
 
